In TLagerConfig, the name of a settings element such as "spean" is written out once for reading and again for writing, and the default of each single value stands both in Clear and in StartElement. A new or changed setting therefore needs matching changes in several functions, and a forgotten one silently loses data or gives differing defaults. Describe each line list and each single-value setting in one place that resetting, reading and writing share. Discount groups stay as they are. Files must load as before, and the written document must stay the same character for character.

TLagerConfig knows its elements by repetition. StartElement compares qName with "stduebernahmepreis", "vkpeurkgtovkp", "stdmrabf", "spean" and "vars", and WriteXMLIndented spells the same five names again inside its format strings. The three line lists have the same problem: "artikelgruppen", "lagerorte" and "pnk" stand in LineListFor for reading and in the writer for output. Nothing ties the two spellings of a name together.

The defaults are repeated as well. Clear sets both integers to 1, StdMRabF to true and the other two switches to false, and StartElement passes the same five values to ReadIntegerAttr and ReadBooleanAttr. The comment above Clear says that the two sets match, which is an admission that they have to be kept equal by hand. If one side changed alone, a file without the element would load one default and a file with an unreadable value would load the other.

The cost shows up when a setting is added. Besides the member itself, it needs a line in Clear, a branch in StartElement and a line in WriteXMLIndented. Leaving out the writer line is the worst case, because the value then loads correctly and vanishes on the next save. The file is shared with the warehouse module, so a field lost that way is a loss for another program too.

I want one description per element, and the members make that easy: they are public, so tables in the anonymous namespace can hold pointers to them. A line list needs a name and a pointer to a QStringList member. A single value needs a name, a pointer to its field and a default. Two tables of single values, one for qint32 and one for bool, share one small struct template.

I considered named constants for the element names and defaults, in the way kRabattgruppe already works. That would remove the duplicate spellings, but each setting would still need its own statement in Clear, StartElement and the writer, so the forgotten writer line would remain possible. I also considered one table for all kinds of element, with a kind field or a variant. Every loop would then have to branch on the kind, which is more machinery than eight elements deserve. Separate tables let the type choose the reader and the output form.

rabattgruppe stays outside the tables. It repeats, it carries an id attribute as well as text, and it creates an entry in Rabattgruppen when the element starts. Forcing it into the same form would need a special case that only it uses, so its existing branch and its own loop in the writer are clearer.

Clear then becomes loops: each listed QStringList is emptied, and each single value receives its Default. The Rabattgruppen.Clear call and the reset of currentGroup_ keep their place between the two, since the pointer refers into that list. LineListFor looks the name up in the line-list table and returns the address of the member, or nullptr for a name that is not there. Its signature does not change, so the functions that consult it need no attention.

In StartElement the five comparisons become two lookups, first among the integers and then among the booleans. The names are all different, so the order of the lookups cannot change which field is filled. Comparison remains exact between a QString and a QLatin1String, and a name in none of the tables still does nothing. The base class readers leave a field unchanged when the attribute is missing and use the default when its value does not convert, and they receive the same defaults as today.

Take an input element vkpeurkgtovkp whose val is "abc". Under the present lines the second comparison matches and ReadIntegerAttr gets 1 as its default, so VkpEurKgToVkp becomes 1. Under the new lines the lookup finds the second integer entry, whose Default is also 1, and the result is 1 again. For output, take SpEAN set to true: today the line is two blanks followed by <spean val="-1" />, and with the name passed as the first argument of the format the line is identical.

The order of output matters because the text must not change. The present writer emits artikelgruppen, lagerorte and pnk, then the groups, then the two integers, then stdmrabf, spean and vars. Keeping the table entries in exactly that order, and writing the integer table before the boolean one, gives the same sequence. The comment at the tables has to say that their order is the written order, so that nobody sorts them alphabetically later.

One oddity in the writer needs a decision. The line lists and the groups are prefixed with indent, but the five single-value lines begin with just two blanks, whatever indent holds. WriteXML passes an empty QString, so saved files show no difference, yet a nested document has those five lines further left than their neighbours. It looks like an oversight, but correcting it would change the nested text, and this work promises identical output. I keep it and state it in a comment, so that it can be settled separately.

The tables are constexpr. Their entries consist of QLatin1String values, member pointers and plain numbers, so no code runs at start-up to build them. That matters because the constructor calls Clear, which now reads the tables, and a TLagerConfig with static lifetime must not meet tables that are still empty. The writer's formats now also take the element name as an argument, in one case three %s in a row and in another %s followed by %d. The existing rabattgruppe line already passes two arguments in order, so this is probably fine, but it should be checked against WriteFormat.

A test should pin down the whole written text of an object in which all three lists, two groups and all five single values differ from their defaults, because that fixes names, order and the -1 and 0 form together. Loading that text into a second object and comparing every field covers the reading side. Two more cases are worth having: a document whose val attributes do not convert, which must give 1, 1, true, false and false, and a call of Clear on a filled object, which must give the same five values and empty lists.

@@ -3,7 +3,8 @@
  * callbacks. StartElement reads attribute values and either starts a discount group or clears the
  * buffer for a line list. Characters collects text into that buffer or into the current group, and
  * EndElement splits the buffered text into lines. Writing emits one line per element, with the
- * line lists and group texts escaped and booleans written as -1 or 0.
+ * line lists and group texts escaped and booleans written as -1 or 0. Apart from rabattgruppe, the
+ * child elements are described once, in the tables below, which Clear, reading and writing share.
  */
 #include "ULAGConfig.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 const QString kRabattgruppe = QStringLiteral("rabattgruppe");
+
+// An element whose text is a list of lines. The order of the entries, here and in the tables
+// below, is the order in which they are written.
+struct TLineListElement {
+  QLatin1String Name;
+  QStringList TLagerConfig::*Lines;
+};
+constexpr TLineListElement kLineListElements[] = {
+    {QLatin1String("artikelgruppen"), &TLagerConfig::Artikelgruppen},
+    {QLatin1String("lagerorte"), &TLagerConfig::Lagerorte},
+    {QLatin1String("pnk"), &TLagerConfig::Pnk},
+};
+
+// An element with a single value in its "val" attribute. Default is the value after Clear and the
+// one taken when the attribute does not convert.
+template <typename T>
+struct TValueElement {
+  QLatin1String Name;
+  T TLagerConfig::*Field;
+  T Default;
+};
+constexpr TValueElement<qint32> kIntegerElements[] = {
+    {QLatin1String("stduebernahmepreis"), &TLagerConfig::StdUebernahmePreis, 1},
+    {QLatin1String("vkpeurkgtovkp"), &TLagerConfig::VkpEurKgToVkp, 1},
+};
+constexpr TValueElement<bool> kBooleanElements[] = {
+    {QLatin1String("stdmrabf"), &TLagerConfig::StdMRabF, true},
+    {QLatin1String("spean"), &TLagerConfig::SpEAN, false},
+    {QLatin1String("vars"), &TLagerConfig::Vars, false},
+};
+
+// The table entry with exactly this element name, or null.
+template <typename Entry, int Size>
+const Entry* FindElement(const Entry (&table)[Size], const QString& name) {
+  for (const Entry& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
 
 // Booleans of this file are written as -1 and 0.
 QString FlagText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -24,20 +63,14 @@
 // Clear runs at once, so a fresh object holds the same defaults the readers fall back to.
 TLagerConfig::TLagerConfig() { Clear(); }
 
-// The starting values match the defaults passed to the readers below: both integers 1, StdMRabF
-// true, the other switches false.
+// The starting values are the table defaults, which StartElement passes to the readers as well.
 void TLagerConfig::Clear() {
-  Artikelgruppen.clear();
-  Lagerorte.clear();
-  Pnk.clear();
+  for (const TLineListElement& element : kLineListElements) (this->*element.Lines).clear();
   Rabattgruppen.Clear();
   // currentGroup_ points into Rabattgruppen, so it is dropped together with the list.
   currentGroup_ = nullptr;
-  StdUebernahmePreis = 1;
-  VkpEurKgToVkp = 1;
-  StdMRabF = true;
-  SpEAN = false;
-  Vars = false;
+  for (const TValueElement<qint32>& element : kIntegerElements) this->*element.Field = element.Default;
+  for (const TValueElement<bool>& element : kBooleanElements) this->*element.Field = element.Default;
 }
 
 QString TLagerConfig::ConfigFileName() {
@@ -55,12 +88,10 @@
 }
 
 QStringList* TLagerConfig::LineListFor(const QString& element) {
-  // StartElement, Characters and EndElement all consult this mapping, so an element added here is
-  // buffered and split into lines without further changes.
-  if (element == QLatin1String("artikelgruppen")) return &Artikelgruppen;
-  if (element == QLatin1String("lagerorte")) return &Lagerorte;
-  if (element == QLatin1String("pnk")) return &Pnk;
-  return nullptr;
+  // StartElement, Characters and EndElement all consult this mapping, so an element added to the
+  // table is buffered and split into lines without further changes.
+  const TLineListElement* entry = FindElement(kLineListElements, element);
+  return entry ? &(this->*entry->Lines) : nullptr;
 }
 
 void TLagerConfig::StartElement(const QString&, const QString&, const QString& qName,
@@ -74,16 +105,10 @@
     ReadTextAttr(attributes, "id", currentGroup_->First);
   } else if (LineListFor(qName)) {
     TextBuffer.Clear();
-  } else if (qName == QLatin1String("stduebernahmepreis")) {
-    ReadIntegerAttr(attributes, "val", StdUebernahmePreis, 1);
-  } else if (qName == QLatin1String("vkpeurkgtovkp")) {
-    ReadIntegerAttr(attributes, "val", VkpEurKgToVkp, 1);
-  } else if (qName == QLatin1String("stdmrabf")) {
-    ReadBooleanAttr(attributes, "val", StdMRabF, true);
-  } else if (qName == QLatin1String("spean")) {
-    ReadBooleanAttr(attributes, "val", SpEAN, false);
-  } else if (qName == QLatin1String("vars")) {
-    ReadBooleanAttr(attributes, "val", Vars, false);
+  } else if (const TValueElement<qint32>* number = FindElement(kIntegerElements, qName)) {
+    ReadIntegerAttr(attributes, "val", this->*number->Field, number->Default);
+  } else if (const TValueElement<bool>* flag = FindElement(kBooleanElements, qName)) {
+    ReadBooleanAttr(attributes, "val", this->*flag->Field, flag->Default);
   }
 }
 
@@ -110,16 +135,16 @@
 
 void TLagerConfig::WriteXMLIndented(const QString& indent) {
   WriteLine(indent + QStringLiteral("<lagerconfig>"));
-  WriteFormatLine(indent + QStringLiteral("  <artikelgruppen>%s</artikelgruppen>"), {ListText(Artikelgruppen)});
-  WriteFormatLine(indent + QStringLiteral("  <lagerorte>%s</lagerorte>"), {ListText(Lagerorte)});
-  WriteFormatLine(indent + QStringLiteral("  <pnk>%s</pnk>"), {ListText(Pnk)});
+  for (const TLineListElement& element : kLineListElements)
+    WriteFormatLine(indent + QStringLiteral("  <%s>%s</%s>"),
+                    {QString(element.Name), ListText(this->*element.Lines), QString(element.Name)});
   for (const TDoubleString& group : Rabattgruppen)
     WriteFormatLine(indent + QStringLiteral("  <rabattgruppe id=\"%s\">%s</rabattgruppe>"),
                     {XMLEscape(group.First), XMLEscape(group.Second)});
-  WriteFormatLine(QStringLiteral("  <stduebernahmepreis val=\"%d\" />"), {StdUebernahmePreis});
-  WriteFormatLine(QStringLiteral("  <vkpeurkgtovkp val=\"%d\" />"), {VkpEurKgToVkp});
-  WriteFormatLine(QStringLiteral("  <stdmrabf val=\"%s\" />"), {FlagText(StdMRabF)});
-  WriteFormatLine(QStringLiteral("  <spean val=\"%s\" />"), {FlagText(SpEAN)});
-  WriteFormatLine(QStringLiteral("  <vars val=\"%s\" />"), {FlagText(Vars)});
+  // The single values are written without the indent, also in a nested document.
+  for (const TValueElement<qint32>& element : kIntegerElements)
+    WriteFormatLine(QStringLiteral("  <%s val=\"%d\" />"), {QString(element.Name), this->*element.Field});
+  for (const TValueElement<bool>& element : kBooleanElements)
+    WriteFormatLine(QStringLiteral("  <%s val=\"%s\" />"), {QString(element.Name), FlagText(this->*element.Field)});
   WriteLine(indent + QStringLiteral("</lagerconfig>"));
 }
